The compile-time check on the diagnostics trap table promises that every row's flag has its own trapScoreboard entry, but it only tests ranges. Two rows sharing a flag, a bit number past the end of its flag byte, or a quantity that lacks its high or low row all build cleanly and then lose traps silently. Such tables should fail to build. The trap routine should also be easier to follow: working out which condition is raised, and against which limit, should be separate from deciding whether to report it. Traps, severities and log lines must stay exactly as they are.

The trap table is the single description of which flag bit reports which quantity, and `dd_trap_table_fits` is meant to guard it at compile time. Its comment says that every row's flag has its own scoreboard entry. The condition below the comment only tests that `r->byte * 8 + r->bit` is less than `SG_TRAP_SCOREBOARD_SIZE` and that the quantity has an element in `DD_BLOCK_OF`. Nothing compares one row with another, so the "own" in that comment is not checked.

Sharing an entry would do real harm. Suppose someone copies the row with byte 0 and bit 7 and forgets to change the bit. Both rows compute index 7, which is below 16, so today's check accepts them. At run time the first row raises its trap and stores a severity in entry 7. The second row then finds `reported` different from `REPORTED_NONE` and returns without a trap. Under the new check, the second row finds `taken[7]` already true and the build stops.

The range test also has a hole, because it looks only at the combined index. A row with byte 0 and bit 9 gives index 9 and passes. The flag bytes are `uint8_t`, so shifting one right by 9 always gives 0, and that row can never report anything. It would also use the same entry as byte 1, bit 1. Testing `byte` against `DD_FLAG_BYTES` and `bit` against `DD_FLAG_BITS` separately rejects it, since 9 is not below 8.

The third rule concerns direction. The routine derives high or low from the parity of the bit, and an odd bit means a high condition. A quantity therefore needs one row on an odd bit and one on an even bit, otherwise one side of its range is never watched. I count the rows per quantity and direction and require exactly one of each. This also catches a row that is deleted by accident, which a per-row range test cannot notice.

This check has limits. If the bits of a high row and a low row of the same quantity are swapped, the counts still come out right and the flags are still distinct, so the table passes. The same holds if two quantities exchange their bits. Catching those would mean comparing the table with a second copy of the layout, or parsing the `name` texts at compile time. I don't think either is worth it, and the comment I put above the table claims only what is checked.

The byte count should come from the record rather than from another literal. `sizeof(ddiag_record::alarm)` gives 2 as the record stands, and a small `static_assert` ties the warning array to the same size, because one row indexes both arrays. The test against `SG_TRAP_SCOREBOARD_SIZE` stays as well: if the flag bytes ever grow and the scoreboard does not, the rows beyond it must still be refused.

The other half of the work is `dd_do_a_trap`. It extracts two flags, clears, applies the reporting rule, picks a limit through a nested conditional over `alarm` and `high`, tests for a transient, and raises. The alarm-or-warning choice is made three times: for the severity, for the limit and for the word in the log line. Those three answers have to agree, and they are easier to keep together if they are chosen once. I introduce `dd_condition`, which holds the level text, the severity, the direction and the limit, and `dd_find_condition`, which fills it.

I considered putting the direction or the limit choice into the table as extra columns. `dd_trap_row` is declared in a header, though, and the table is exported through it, so a new column would spread this work beyond one source file. Two small constexpr helpers, `dd_flag_index` and `dd_is_high`, give the check and the routine the same arithmetic without touching that type. If the formulas ever change, the compile-time check changes with them.

Run-time behaviour has to remain the same. The alarm still wins when both flags are raised, because `dd_find_condition` tests it first. With neither flag raised it returns false, and the clearing branch runs as before with the stored severity. The early return for an already reported or muted condition stays where it is, ahead of any transient line. One difference is that the limit is now picked before that early return, but picking it only reads the record, so it has no effect of its own.

Take byte 0, bit 7 with `alarm[0]` equal to 0x80, a high alarm limit of 75.0, a value of 78.5 and nothing reported yet. The present lines choose `LOG_ERR` and `DD_ABOVE_HIGH`, find that 78.5 is not at or below 75.0, raise the trap and store the severity. The new lines fill the condition with "Alarm", `LOG_ERR`, high and 75.0, and reach the same call. With a value of 74.0, both versions log that 74.000 is back below limit 75.000, raise no trap and leave the entry at `REPORTED_NONE`.

I keep the inside comparison in its present form, `<=` for a high limit and `>=` for a low one, instead of turning it into an "outside" test. A value exactly on the limit must still count as back inside. Negating the comparison would also change the result for a NaN. Decoded images are supposed to be free of NaN, but a restructuring should not depend on that.

The rule that a condition keeps its first severity until it clears is deliberate according to its comment, so a warning that grows into an alarm still raises no second trap. Tests should pin that, along with an alarm and a warning raised together, a value equal to its limit, and a clear that carries the stored severity. The table rules need no run-time test, since a table that breaks them does not compile. It is still worth breaking a row by hand once, to see the `static_assert` fire.

@@ -16,12 +16,17 @@
 
 constexpr int32_t TOGGLE_MODE_ENABLED = 3;  // tqsTorvPortToggleMode
 constexpr uint8_t REPORTED_NONE = 0;
+constexpr int DD_FLAG_BYTES = sizeof(ddiag_record::alarm);
+constexpr int DD_FLAG_BITS = 8;  // of each flag byte
+static_assert(sizeof(ddiag_record::warning) == DD_FLAG_BYTES);
 
 // The record's block of each trap quantity.
 constexpr int DD_BLOCK_OF[] = {DDIAG_TEMPERATURE, DDIAG_VCC, DDIAG_BIAS, DDIAG_TX_POWER, DDIAG_RX_POWER};
 
 }  // namespace
 
+// A high condition sits on an odd flag bit, a low one on an even bit, and
+// each quantity has one row of either; dd_trap_table_fits counts them.
 constexpr dd_trap_row dd_trap_table[] = {
     {DD_TEMPERATURE, "Temp Too High", 0, 7, nullptr},
     {DD_TEMPERATURE, "Temp Too Low", 0, 6, nullptr},
@@ -38,15 +43,65 @@
 
 namespace {
 
-// Every row's flag has its own scoreboard entry and its quantity a block.
+// The row's flag: its entry in the trapScoreboard, and its direction.
+constexpr int dd_flag_index(const dd_trap_row *row)
+{
+    return row->byte * DD_FLAG_BITS + row->bit;
+}
+
+constexpr bool dd_is_high(const dd_trap_row *row)
+{
+    return row->bit % 2 == 1;
+}
+
+// Every row's flag lies in the flag bytes and has its own scoreboard entry;
+// every quantity has a block, one high row and one low row.
 constexpr bool dd_trap_table_fits()
 {
-    for (const dd_trap_row *r = dd_trap_table; r->quantity != DD_TRAP_END; r++)
-        if (r->byte * 8 + r->bit >= SG_TRAP_SCOREBOARD_SIZE || r->quantity >= std::size(DD_BLOCK_OF))
+    bool taken[SG_TRAP_SCOREBOARD_SIZE] = {};
+    int rows[std::size(DD_BLOCK_OF)][2] = {};
+    for (const dd_trap_row *r = dd_trap_table; r->quantity != DD_TRAP_END; r++) {
+        if (r->byte >= DD_FLAG_BYTES || r->bit >= DD_FLAG_BITS || r->quantity >= std::size(DD_BLOCK_OF))
+            return false;
+        int flag = dd_flag_index(r);
+        if (flag >= SG_TRAP_SCOREBOARD_SIZE || taken[flag])
+            return false;
+        taken[flag] = true;
+        rows[r->quantity][dd_is_high(r)]++;
+    }
+    for (const auto &n : rows)
+        if (n[0] != 1 || n[1] != 1)
             return false;
     return true;
 }
 static_assert(dd_trap_table_fits());
+
+// What a raised flag stands for.
+struct dd_condition {
+    const char *level;  // for the transient lines
+    int severity;
+    bool high;          // above the limit, else below it
+    float limit;
+};
+
+bool dd_flag_raised(const uint8_t *flags, const dd_trap_row *row)
+{
+    return (flags[row->byte] >> row->bit) & 1;
+}
+
+// The row's condition into *c, an alarm before a warning; false when
+// neither flag is raised.
+bool dd_find_condition(const ddiag_record *r, const ddiag_block &b, const dd_trap_row *row, dd_condition *c)
+{
+    bool high = dd_is_high(row);
+    if (dd_flag_raised(r->alarm, row))
+        *c = {"Alarm", LOG_ERR, high, high ? b.high_alarm : b.low_alarm};
+    else if (dd_flag_raised(r->warning, row))
+        *c = {"Warning", LOG_WARNING, high, high ? b.high_warning : b.low_warning};
+    else
+        return false;
+    return true;
+}
 
 void dd_raise(element *e, const dd_trap_row *row, uint32_t kind, float value, float limit, int severity)
 {
@@ -57,10 +112,9 @@
 void dd_do_a_trap(element *e, const ddiag_record *r, const dd_trap_row *row)
 {
     const ddiag_block &b = r->block[DD_BLOCK_OF[row->quantity]];
-    uint8_t &reported = to_port(e)->history.trapScoreboard[row->byte * 8 + row->bit];
-    bool alarm = (r->alarm[row->byte] >> row->bit) & 1;
-    bool warning = (r->warning[row->byte] >> row->bit) & 1;
-    if (!alarm && !warning) {
+    uint8_t &reported = to_port(e)->history.trapScoreboard[dd_flag_index(row)];
+    dd_condition c{};
+    if (!dd_find_condition(r, b, row, &c)) {
         if (reported != REPORTED_NONE)
             dd_raise(e, row, DD_INSIDE, b.value, 0.0f, reported);
         reported = REPORTED_NONE;
@@ -69,19 +123,14 @@
     // A condition stays reported under its first severity until it clears.
     if (reported != REPORTED_NONE || (row->muted && row->muted(e)))
         return;
-    bool high = row->bit % 2 == 1;
-    uint32_t kind = high ? DD_ABOVE_HIGH : DD_BELOW_LOW;
-    int severity = alarm ? LOG_ERR : LOG_WARNING;
-    float limit = alarm ? (high ? b.high_alarm : b.low_alarm) : (high ? b.high_warning : b.low_warning);
-    if (high ? b.value <= limit : b.value >= limit) {
+    if (c.high ? b.value <= c.limit : b.value >= c.limit) {
         // Already back inside: worth a line, not a trap, and looked at again.
-        sbmlog(severity, nullptr, "%s: Transient %s %s, %.3f is back %s limit %.3f\n", e->loc.text, row->name,
-               alarm ? "Alarm" : "Warning", static_cast<double>(b.value), high ? "below" : "above",
-               static_cast<double>(limit));
+        sbmlog(c.severity, nullptr, "%s: Transient %s %s, %.3f is back %s limit %.3f\n", e->loc.text, row->name,
+               c.level, static_cast<double>(b.value), c.high ? "below" : "above", static_cast<double>(c.limit));
         return;
     }
-    dd_raise(e, row, kind, b.value, limit, severity);
-    reported = static_cast<uint8_t>(severity);
+    dd_raise(e, row, c.high ? DD_ABOVE_HIGH : DD_BELOW_LOW, b.value, c.limit, c.severity);
+    reported = static_cast<uint8_t>(c.severity);
 }
 
 }  // namespace
